Cells left empty in the map's tables are read as the number 0. A button row with an empty "x" or "y" puts its buttons on the edge of the tile picture, although a missing row puts them at the tile's centre. A variant row "L_1" with an empty "type" shows button kind 1, even when row "L" names another kind. Please let these cells be left empty on purpose: an empty coordinate should mean the tile's centre on that axis, and an empty variant type should mean the plain row's type. Filled cells, including "0", must keep their present meaning.

The `MapLayout` constructor separates a row that is absent from a row that is present, but it does not look at whether the present row has anything in its cells. An absent row gets `{0.0f, kTileHeight / 2}`, the centre of the tile. A present row goes straight through `buttonTable.Int`, and `DataTable::Int` returns 0 for an empty cell. Because 0 is a real position at the left or top edge of the picture, the result is a button on the edge, and `Int` treats an empty cell as no error, so nothing points to the cause.

`LevelKind` has the same weakness in another form. With `variant` set, it switches to the "_1" key as soon as that row exists, and only then reads "type". If the variant row has an empty "type", `Int` gives 0 and `std::max` lifts it to 1. The type of the plain row is never consulted, so whoever writes a variant row has to repeat a value that usually belongs to the level as a whole.

Take a button row with "x" 500 and an empty "y". The present expression computes 500 - 360 and 1280 - 0, so `rows_[k]` becomes (140, 1280), the very top of the tile. With the new reading, the empty "y" counts as 640 and the entry becomes (140, 640). A row with "x" 500 and "y" 300 gives (140, 980) before and after. For the kind, take row "30" with type 4 and row "30_1" with an empty type: a call with `variant` true returns 1 now and returns 4 afterwards.

Both places need the same question answered, namely whether a cell holds any text, so I put it in one small helper, `HasCell`, on top of `DataTable::Text`. `Text` gives "" for a missing row without logging, which means that in `LevelKind` the single test covers both an absent "_1" row and one whose type is empty. The `Has(key)` check after it still returns 1 when the plain row is missing as well. A second helper, `PixelOrMiddle`, turns a coordinate cell into picture pixels and falls back to half of the tile's extent.

The obvious shortcut is to test the result of `Int` against 0, but that would confuse an empty cell with a written "0". A button at "x" 0 is odd but legitimate, and it must stay at -360. Likewise a variant row that says "0" has made a statement of its own, and it keeps giving kind 1 instead of inheriting. Text that is not a number also counts as filled, so it still goes through `Int`, which reports it and yields 0 as it does today.

I apply the default before the change of origin, in picture pixels, because the middle of the picture is 360 by 640 in the units the table uses. The conversion then stays one expression for filled and empty cells. A row with both cells empty ends at (0, 640), the same point that the missing-row branch assigns. I leave that branch and its log line alone: an absent row is still a fault worth a message, while an empty cell becomes an accepted way to ask for the default. If a column is absent from a row, `Text` still reports it once per table and column.

The signatures stay as they are, so `MapController`, which passes the level-select table to `LevelKind` and the resulting kind to `ButtonPicture`, needs no adjustment. What it shows differs only for variant rows with an empty type, and its buttons move only where a coordinate is empty. `ContentYForLevel` takes the layout too, so the opening scroll offset for such a level probably follows the button to its new height; that is the wanted effect.

A test should pin down an empty "x" and an empty "y" separately, so that a mix-up of the two extents is caught, and a written "0" beside them that still lands on the edge. For `LevelKind` it should check a variant row with an empty type over a plain row of another kind, a variant row with its own type, a variant type of "0", and an empty variant type with no plain row, where the answer stays 1.

@@ -3,11 +3,15 @@
  * once into rows_, already converted to map units; InTile picks a row, OnMap raises it by the
  * level's tile, and ContentYForLevel derives the scroll offset that shows it. Apart from rows_,
  * nothing is kept between calls.
+ *
+ * Table cells may be left empty: an empty button coordinate is the tile's centre on that axis, an
+ * empty type in a variant row is the type of the level's plain row.
  */
 #include "map/MapLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -19,6 +23,19 @@
 // at height h stands at 640 - contentY - h, so content y 0 shows heights -640 ... 640 and the
 // player's button, placed 200 above content, shows in the lower middle.
 constexpr float kOriginFromTop = engine::kScreenHeight / 2;
+
+// Whether the cell holds any text. "0" does; a missing row reads as empty cells.
+bool HasCell(const DataTable& table, std::string_view key, std::string_view column) {
+    return !table.Text(key, column).empty();
+}
+
+// A button coordinate in picture pixels. An empty cell gives the middle of the tile, whose size
+// along this axis is `extent`; DataTable::Int alone would read it as 0, the picture's edge.
+float PixelOrMiddle(const DataTable& table, std::string_view key, std::string_view column,
+                    float extent) {
+    if (!HasCell(table, key, column)) return extent / 2;
+    return static_cast<float>(table.Int(key, column));
+}
 
 }  // namespace
 
@@ -48,10 +65,11 @@
             rows_[k] = {0.0f, kTileHeight / 2};
             continue;
         }
+        const float x = PixelOrMiddle(buttonTable, key, "x", kTileWidth);
+        const float y = PixelOrMiddle(buttonTable, key, "y", kTileHeight);
         // Moves the origin from the picture's top left to the tile's bottom centre: a table entry
-        // of x 500, y 300 becomes (140, 980).
-        rows_[k] = {static_cast<float>(buttonTable.Int(key, "x")) - kTileWidth / 2,
-                    kTileHeight - static_cast<float>(buttonTable.Int(key, "y"))};
+        // of x 500, y 300 becomes (140, 980), and x 500 with an empty y becomes (140, 640).
+        rows_[k] = {x - kTileWidth / 2, kTileHeight - y};
     }
 }
 
@@ -78,7 +96,10 @@
 int LevelKind(const DataTable& levelSelect, int level, bool variant) {
     if (level == 417 || level == 471) return 1;
     std::string key = std::to_string(level);
-    if (variant && levelSelect.Has(key + "_1")) key += "_1";
+    // The variant row counts only when it names a type of its own; with an empty type, or without
+    // a variant row, the button keeps the plain row's kind. A written "0" is a type of its own and
+    // shows kind 1.
+    if (variant && HasCell(levelSelect, key + "_1", "type")) key += "_1";
     if (!levelSelect.Has(key)) return 1;
     return std::max(1, levelSelect.Int(key, "type"));
 }
